The tests for refused theme changes leave gaps. After a theme number outside the table, only the fog colour is compared, so a refusal that moved the fog distances or switched the fog off would pass. A missing material is tried only with General and Pickup empty together, and only through a direct theme change. Please have the tests confirm that the whole fog survives a refusal, that each required role stops the change when it alone is empty, and that a theme change record refused for an empty role leaves the level styles and the style-aware pieces alone.

The test for numbers outside the table applies theme 1, stores the material counters and then keeps a single Color, fogColor, from RenderSettings::Current(). At the end it compares that colour and nothing else of the fog. The comment on Versions() says that the fog settings are not counted there and that tests check them separately, so whatever a test does not compare by hand goes unnoticed. RenderSettings also holds the fog switch and the start and end distances, and a theme writes those too.

Suppose ChangeTheme wrote fogStartDistance before it looked at the number. With the present lines, a call with 3 would change the distance, fogColor would still equal fogBefore, and Versions() would still equal before, because the fog is not part of it. The test would pass although a refused change had altered the scene. If fogBefore is a full copy of the settings and all four fog fields are compared, the same call fails on fogStartDistance.

RenderSettings declares no equality operator, so a small fixture helper that compares the fog fields one by one is the natural form. It also names the field that differs when it fails, which a single comparison of the whole struct would not do. I leave ambientLight out, since the helper is about fog and ThemeSettings has no field for ambient light. Folding the fog into Versions() is the other option, but that function returns integer counters and the fog has none, so floats would have to be squeezed into that list.

The second gap is the missing material. The existing check expects one message that contains "General, Pickup", which pins down how several names are joined. It says nothing about the other required roles: if MoverB, for example, dropped out of the required list, that check would still pass. ThemeManager declares that EnemyT may stay empty and that the others are required, which makes eleven roles to try one at a time.

For each of them I keep a copy of the slot, empty it, attempt theme 0 and put the slot back. Theme 1 is applied beforehand, so a change that leaks through has different values to write. MissingSlots() must return exactly one name, and the single logged error must contain that name. I take the name from MissingSlots() instead of writing out eleven strings, because what matters here is that the report and the message agree. With only MidGround empty, for instance, the expected result is false, one error, unchanged counters and unchanged fog.

The order of steps inside the loop matters. Versions() lists the materials that the slots hold, so the first reading has to come after the slot is emptied, otherwise the two lists would differ in length. loggedErrors has to be cleared on every pass, or the count would grow from role to role. After the loop, a change to theme 0 must succeed and show everywhere. This proves that the refusals came from the empty slots and that every slot got its material back.

The third gap is the record path. CompleteChange promises to change nothing when the theme cannot be applied, and the test for numbers outside the table covers that only for a bad number. I add a case with a valid ThemeID of 1 and an empty BackGround. The level style starts at {3, 2, 1, 0} and the record chooses style 4 for entry 1. If the styles were applied in spite of the refusal, the result would be {0, 4, 0, 0}, because SetDesignSettings resets all four entries first. The case expects {3, 2, 1, 0}, no call of the EnemyDesign listener and one logged error.

All of this should hold for the program as it stands, since ThemeManager documents that a number outside the table or an empty required slot logs an error and changes nothing. The fog colour comparison that exists today is kept inside the helper, so no check becomes weaker. One point still to check is that CompleteChange logs exactly one error for an empty role. It probably passes through the same refusal as ChangeTheme, because a bad number already gives one message from each of the two calls.

@@ -159,6 +159,15 @@
         EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), t.FogEnd);
     }
 
+    /// The fog is still as in `expected`, a copy taken before a change that should be refused.
+    static void ExpectFog(const RenderSettings& expected) {
+        const RenderSettings& fog = RenderSettings::Current();
+        EXPECT_EQ(fog.fog, expected.fog);
+        EXPECT_EQ(fog.fogColor, expected.fogColor);
+        EXPECT_EQ(fog.fogStartDistance, expected.fogStartDistance);
+        EXPECT_EQ(fog.fogEndDistance, expected.fogEndDistance);
+    }
+
     /// Every material's change counter, to prove that nothing was written.
     std::vector<uint64_t> Versions() const {
         // Two results compare entry by entry, so a test must not add or empty slots between the
@@ -238,7 +247,7 @@
     ASSERT_TRUE(manager->ChangeTheme(1, false));
     MainValues::levelStyle = {3, 2, 1, 0};
     const auto before = Versions();
-    const Color fogBefore = RenderSettings::Current().fogColor;
+    const RenderSettings fogBefore = RenderSettings::Current();
     int raised = 0;
     Subscription listener = EnemyDesign::events.Subscribe([&] { ++raised; });
 
@@ -258,7 +267,7 @@
         EXPECT_NE(loggedErrors[0].find("3 themes (0 to 2)"), std::string::npos) << loggedErrors[0];
     }
     EXPECT_EQ(Versions(), before);
-    EXPECT_EQ(RenderSettings::Current().fogColor, fogBefore);
+    ExpectFog(fogBefore);
     EXPECT_EQ(MainValues::levelStyle, (std::array<std::int16_t, 4>{3, 2, 1, 0}));
     EXPECT_EQ(raised, 0);
 }
@@ -288,6 +297,53 @@
     EXPECT_NE(loggedErrors[0].find("General, Pickup"), std::string::npos) << loggedErrors[0];
 }
 
+TEST_F(ThemeManagerTest, EachRequiredRoleAloneStopsTheChange) {
+    // Theme 1 is in place, so a change to theme 0 that leaked through would write other values.
+    ASSERT_TRUE(manager->ChangeTheme(1, false));
+    const RenderSettings fogBefore = RenderSettings::Current();
+    for (auto* slot : {&manager->Ball, &manager->General, &manager->FragileA, &manager->FragileB, &manager->MoverA,
+                       &manager->MoverB, &manager->Pickup, &manager->EnemyA, &manager->EnemyB, &manager->MidGround,
+                       &manager->BackGround}) {
+        const MaterialSlot held = *slot;
+        *slot = MaterialSlot();
+        loggedErrors.clear();
+        const auto missing = manager->MissingSlots();
+        ASSERT_EQ(missing.size(), 1u);
+        SCOPED_TRACE(missing[0]);
+        const auto before = Versions();
+        EXPECT_FALSE(manager->ChangeTheme(0, false));
+        EXPECT_EQ(Versions(), before);
+        ExpectFog(fogBefore);
+        ASSERT_EQ(loggedErrors.size(), 1u);
+        EXPECT_NE(loggedErrors[0].find(missing[0]), std::string::npos) << loggedErrors[0];
+        *slot = held;
+    }
+    // With every role filled again the same change goes through.
+    ASSERT_TRUE(manager->ChangeTheme(0, false));
+    ExpectTheme(0, false);
+}
+
+TEST_F(ThemeManagerTest, ARecordRefusedForAnEmptyRoleKeepsTheStyles) {
+    MainValues::levelStyle = {3, 2, 1, 0};
+    manager->BackGround = MaterialSlot();
+    const auto before = Versions();
+    const RenderSettings fogBefore = RenderSettings::Current();
+    int raised = 0;
+    Subscription listener = EnemyDesign::events.Subscribe([&] { ++raised; });
+
+    // Applied by mistake, the record would turn the styles into {0, 4, 0, 0}.
+    ThemeCapsule record;
+    record.ThemeID = 1;
+    record.levelDesign = {LevelDesign::New(1, 4)};
+    manager->CompleteChange(record);
+
+    EXPECT_EQ(Versions(), before);
+    ExpectFog(fogBefore);
+    EXPECT_EQ(MainValues::levelStyle, (std::array<std::int16_t, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(loggedErrors.size(), 1u);
+}
+
 TEST_F(ThemeManagerTest, ARecordAppliesItsThemeThenItsStylesThenTellsThePieces) {
     // No entry of the expected result is 9, so any 9 left over would reveal an entry the record
     // failed to reset.
